The capture benchmark can fail silently or print figures for a run that never properly happened. A mistyped or non-positive length is taken as it comes, a failure to start the long capture ends the program with no message, and a source that goes away in mid-run goes unnoticed, so the results look valid. The benchmark should refuse a length that is not a positive number, give the reason when the long capture cannot start, and stop with an explanation when capture is interrupted or delivers no buffer. A first-buffer timeout should name the start it happened in.

A benchmark is only useful if its numbers can be trusted, and this one has several ways to print numbers that mean nothing, or to exit without saying why. They share one cause: the program receives the information that something went wrong and drops it. I want each of these failures to end the run with exit status 1 and a sentence on stderr.

The first is the argument. `std::atof` has no way to report a bad string, so `abc` becomes 0 and the long capture sleeps for no time at all, yet the report still speaks of CPU seconds per minute. `-5` is accepted as well, and `20s` quietly counts as 20. `std::strtod` gives the same value but also tells where parsing stopped, so I can require that the whole argument was consumed and that the result is finite and above 0. An empty argument needs no separate check, because `strtod` answers 0 for it. `abc` then gives `SECONDS_OF_CAPTURE must be a number above 0, not "abc"`, while `5` and `2.5` work as before, and no argument still means 20.

This is deliberately stricter than before. Anyone who passes `20s` or `0` now gets an error instead of a run. I accept that, since the argument is a number of seconds and a capture of 0 seconds has nothing to measure.

The second is the start of the long capture. `input.start()` returns an optional description of the failure, and the present code tests it and returns 1 without printing it. The user sees an exit status and no cause, although the text is already in hand. Keeping the result in `failure` and printing it with `qPrintable` is enough. I include the requested length in the message, so that it cannot be confused with a failure in one of the short starts.

The third is the most misleading. `installTap` takes a second callback for the case where a running input ends for good, and the benchmark passes an empty lambda. `PulseAudioInput` never swaps the source under a running capture; it ends the capture and reports the interruption. If a microphone is unplugged 3 seconds into a 20-second run, the program sleeps through the remaining 17 seconds and then divides the cost of 3 seconds of work by the full time. The CPU figure comes out far too low, with no hint that it is wrong.

So the callback has to store the description under `mutex` and notify `arrived`. I use `std::optional<QString>` rather than testing for an empty string, because an interruption with an empty description is still an interruption. I never reset it between starts: an interruption at any point fails the whole run. If one arrives just after a first buffer was timed, the next wait reports it, which is later than ideal but better than averaging over a source that has vanished. It also means that the start number in that message says where the interruption was noticed.

Both waits then have to look at it. In the loop over `kStarts`, the wait ends when `seen` or `interruption` is set, so a lost source is reported at once instead of being presented as a 5-second timeout. When neither happens, the message still says that no buffer came within 5 s, but adds which start it was, for example `start 3 of 20`. For the long capture I replace `sleep_for` with a wait on the same condition variable, whose predicate is only the interruption. An undisturbed run therefore lasts as long as it does today, and in the unplugging example the program stops after about 3 seconds and prints the description instead of the report. Polling in short sleeps would also work, but it would add wakeups to the very CPU time being measured.

Locking needs care here. `stop()` hands any leftover audio to the tap on the caller's thread, and the tap takes `mutex`, so the long wait has its own scope and releases the lock before `input.stop()`. The same applies to `removeTap()`, which waits for a running callback. On the timeout path I unlock first and then remove the tap before returning, because the callbacks refer to local variables that are destroyed before `input`. The present code returns there with the capture still running.

One more case belongs here: a long capture that starts, is not interrupted, and still delivers nothing. Today it prints 0 buffers beside a CPU figure, as if that were a measurement. Since a stalled short start already counts as a failure, I treat `captured == 0` the same way. `stop()` passes on a last shorter buffer, so a brief but working capture should normally still count at least one.

No automated test probably covers this program, so I would check it by hand. `abc`, `-5`, `0`, `nan` and an empty argument should each be refused. Removing the source during the long capture should end it early with the description and status 1. A normal run should still print the same report line, since its format string stays as it is.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +48,17 @@
 
 int main(int argc, char** argv) {
     using namespace sonarel;
-    const double captureSeconds = argc > 1 ? std::atof(argv[1]) : 20;
+    double captureSeconds = 20;
+    if (argc > 1) {
+        // A mistyped length must not pass as a capture of 0 seconds.
+        char* end = nullptr;
+        captureSeconds = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(captureSeconds) || captureSeconds <= 0) {
+            std::fprintf(stderr, "SECONDS_OF_CAPTURE must be a number above 0, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     PulseConnection pulse;
     PulseAudioInput input(pulse);
@@ -66,6 +78,8 @@
     std::condition_variable arrived;
     Clock::time_point firstBuffer;
     bool seen = false;
+    // Set once the input has ended by itself; the run then has nothing valid to report.
+    std::optional<QString> interruption;
     long buffers = 0;
     // The engine's own work per buffer: the level of the first channel.
     volatile float level = 0;
@@ -81,7 +95,11 @@
                 arrived.notify_all();
             }
         },
-        [](const QString&) {});
+        [&](const QString& description) {
+            std::lock_guard lock(mutex);
+            interruption = description;
+            arrived.notify_all();
+        });
 
     constexpr int kStarts = 20;
     std::vector<double> delays;
@@ -96,8 +114,17 @@
             return 1;
         }
         std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen; })) {
-            std::fprintf(stderr, "no buffer within 5 s\n");
+        arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen || interruption; });
+        if (interruption || !seen) {
+            lock.unlock();
+            // The callbacks use the variables above, which are destroyed before `input` is.
+            input.removeTap();
+            if (interruption) {
+                std::fprintf(stderr, "capture interrupted at start %d of %d: %s\n", i + 1, kStarts,
+                             qPrintable(*interruption));
+            } else {
+                std::fprintf(stderr, "no buffer within 5 s of start %d of %d\n", i + 1, kStarts);
+            }
             return 1;
         }
         delays.push_back(std::chrono::duration<double, std::milli>(firstBuffer - started).count());
@@ -128,17 +155,36 @@
         buffers = 0;
     }
     const Clock::time_point captureStart = Clock::now();
-    if (input.start()) {
+    if (const auto failure = input.start()) {
+        std::fprintf(stderr, "start of the capture for %.1f s failed: %s\n", captureSeconds,
+                     qPrintable(*failure));
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(captureSeconds));
+    {
+        // Released before `stop`, which may call the tap on this thread.
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, std::chrono::duration<double>(captureSeconds),
+                         [&] { return interruption.has_value(); });
+    }
     input.stop();
     const double wall = std::chrono::duration<double>(Clock::now() - captureStart).count();
     const double used = cpuSeconds() - before;
     long captured = 0;
+    std::optional<QString> ended;
     {
         std::lock_guard lock(mutex);
         captured = buffers;
+        ended = interruption;
+    }
+    if (ended || captured == 0) {
+        input.removeTap();
+        if (ended) {
+            std::fprintf(stderr, "capture interrupted after %.1f s of %.1f s: %s\n", wall,
+                         captureSeconds, qPrintable(*ended));
+        } else {
+            std::fprintf(stderr, "no buffer in a capture of %.1f s\n", wall);
+        }
+        return 1;
     }
     std::printf(
         "capture for %.1f s: %ld buffers (%.2f s of audio); CPU %.3f s, that is %.2f s "
